When a line stops right after a value that is fine in itself, the refusal message contradicts itself. A line ending directly after `AB12` in the flags column is reported as "nFlags 'AB12' is not 1 to 7 upper-case hex digits". A drive type, engine type or ABS value, or a 14-character identifier, gets an equally false reason. In these cases the message should say that the line end follows the value directly and is read as part of it, so that people look for the cut-off line. Values that are wrong in themselves keep their present messages, and which lines are accepted must not change.

The line end stays in the text that the field readers see, so the last token of a line carries a `'\n'`. For a complete line this does no harm, because the last column is an integer and its conversion ignores trailing white space. For a line that stops early, the carrying token can belong to a column with a strict reader: the identifier, a choice, ABS or the hex flags. Those readers count or check each character, so they refuse the token because of the `'\n'`, the identifier's reader only when the name already has the full 14 characters.

`describeFieldFailure` then strips that `'\n'` before it quotes the token. Stripping is right for display, but it also throws away the actual reason for the refusal. The switch that follows picks its text from `failure.problem` alone, so the message asserts something about the quoted text that is false.

Take a line that ends directly after the flags, where the refused token is `"AB12\n"`. Today the text is "nFlags 'AB12' is not 1 to 7 upper-case hex digits", although `AB12` is exactly that. With the new lines it becomes "nFlags 'AB12' has the line end right after it, which is read as part of the value". A line holding only the 14-character name `ABCDEFGHIJKLMN` behaves the same way. Its token has 15 characters with the line end, and today's message says that the quoted 14 characters are longer than 14 characters.

Accepting such a token would be the wrong cure. The reader deliberately sees a file as the game's own loader does, and the refusal is part of that. The line would normally still be refused for the columns missing after it, but the field readers are shared with other callers, and their results should not move because of a message. Only the wording is at fault, so only the wording changes.

A new `FieldProblem` value would be the obvious way to carry the reason. However, that enum is declared in the header, and other code that handles failures may depend on its present values. It is also not needed, because `noteFailure` stores the token with its line end intact, which is enough to recover the reason when the message is made. Since the description now relies on this, I state it in the comment above `noteFailure`, so that nobody tidies the token there.

To decide whether the line end is to blame, I run the column's own reader once more on the token without its line end. `refusedForLineEnd` finds the column by name and calls `readColumn` with a scratch `HandlingRecord`. If that read succeeds, the line end was the only obstacle. I prefer this to writing the length, choice and hex rules out again beside the messages, because a second copy could drift away from the readers. The extra read happens only when a failure is put into words, so the normal reading of lines does not pay for it.

The edge cases follow from the order of the checks. A token that is only the line end becomes empty after stripping and still gets "is missing (only the line end is left)", since that test comes first. A token that carries no line end, such as a bad flag value in the middle of a line, makes `refusedForLineEnd` return false at once. A token such as `"ab12\n"` fails the second read too, because lower-case digits are wrong with or without the line end, so it keeps the hex digits message. An extra line's identifier is noted under the name `identifier`, which is also the name of the first standard column, so it gets the same treatment. If no standard column has the field's name, the helper returns false and the existing wording applies.

Stripping the line end is now needed in three places: the description, the new helper and `notePartlyRead`. I give it one small function, `withoutLineEnd`, and use it in all three. `notePartlyRead` behaves as before: a lone line end still gives an empty token, and the function returns without noting anything. The new message starts with the field and its quoted token, as three of the existing ones do, so I build that beginning once as `quoted`. The existing texts come out character for character the same.

Tests should pin the message for each strict kind of column when the line ends directly after a good value: a drive type, an engine type, ABS, the flags and a 14-character identifier, the last also on an extra line. Beside them belong the cases that must not change: `"ab12\n"`, a 15-character identifier followed by the line end, and a token consisting only of the line end. Each of these lines should still be refused with the same number of failures as today.

Callers that show these descriptions to a person, such as the load account, get the new sentence in the affected cases. I still have to check whether an existing test expects the old wording for a line cut off right after a good value. If one does, it records the false statement and should be looked at together with this change.

@@ -123,7 +123,9 @@
 namespace {
 
 // Notes a refused field: the token its reader took from `before`, the
-// rest of the line as it was before the reader ran.
+// rest of the line as it was before the reader ran. The token keeps the
+// line end it may carry: describeFieldFailure tells by it whether the line
+// end alone was the reason (refusedForLineEnd).
 void noteFailure(std::vector<FieldFailure>* failures, std::string_view field, std::string_view before,
                  FieldProblem refusal) {
     if (failures == nullptr) return;
@@ -161,6 +163,25 @@
     return FieldProblem::Missing;
 }
 
+// A token without the line end that the last token of a line carries.
+std::string_view withoutLineEnd(std::string_view token) {
+    if (!token.empty() && token.back() == '\n') token.remove_suffix(1);
+    return token;
+}
+
+// Whether the line end a refused token carries is all that was wrong with
+// it: the column's own reader accepts the token without it. So it is when a
+// line stops right after a good identifier, choice, ABS or flags value.
+bool refusedForLineEnd(const FieldFailure& failure) {
+    const std::string_view token = withoutLineEnd(failure.token);
+    if (token.empty() || token.size() == failure.token.size()) return false;
+    const StandardColumn* column = findStandardColumn(failure.field);
+    if (column == nullptr) return false;
+    LineCursor cursor(token);
+    HandlingRecord scratch;
+    return !readColumn(cursor, *column, scratch, nullptr);
+}
+
 // The allowed characters of a choice field, in words.
 std::string_view choiceWords(std::string_view field) {
     const StandardColumn* column = findStandardColumn(field);
@@ -171,22 +192,27 @@
 
 std::string describeFieldFailure(const FieldFailure& failure) {
     std::string field(failure.field);
-    std::string_view token = failure.token;
-    if (!token.empty() && token.back() == '\n') token.remove_suffix(1);
+    const std::string_view token = withoutLineEnd(failure.token);
     // A space before the line end leaves the line end as a token of its own:
     // to a person the field is simply not there.
     if (failure.problem != FieldProblem::Missing && token.empty()) {
         return field + " is missing (only the line end is left)";
     }
+    const std::string quoted = field + " " + quotedForPerson(token);
+    // The token as quoted is a good value: to call it too long or not a
+    // choice would be false, and would hide that the line stops here.
+    if (refusedForLineEnd(failure)) {
+        return quoted + " has the line end right after it, which is read as part of the value";
+    }
     switch (failure.problem) {
     case FieldProblem::Missing:
         return field + " is missing";
     case FieldProblem::TooLong:
-        return field + " " + quotedForPerson(token) + " is longer than 14 characters";
+        return quoted + " is longer than 14 characters";
     case FieldProblem::NotChoice:
-        return field + " " + quotedForPerson(token) + " is not " + std::string(choiceWords(field));
+        return quoted + " is not " + std::string(choiceWords(field));
     case FieldProblem::NotHexFlags:
-        return field + " " + quotedForPerson(token) + " is not 1 to 7 upper-case hex digits";
+        return quoted + " is not 1 to 7 upper-case hex digits";
     }
     return field + " was refused";
 }
@@ -198,7 +224,7 @@
 // it, is a missing value read as 0, not a number read in part.
 void notePartlyRead(std::vector<PartlyReadValue>* partlyRead, std::string_view field, std::string_view token,
                     std::string written) {
-    if (!token.empty() && token.back() == '\n') token.remove_suffix(1);
+    token = withoutLineEnd(token);
     if (token.empty()) return;
     partlyRead->push_back({field, token, std::move(written)});
 }
